The write-back tests compare events too loosely. The give-back and unchanged-conductor tests look at kind, time and first data byte, so a changed velocity, gate, controller value or meter would pass. The repeated write-back test compares only event and note counts. The comment on the recorded event also promises a channel that the record does not hold.

Please have these three tests compare events in full, with readable output on failure. Also cover a repeated write-back after notes have joined the work data, one of them earlier than the first note.

The tests read the song back into `OutSeen` records, and `OutSeen` already carries more than the comparisons use. It holds three data bytes, a gate and the raw bytes of exclusive and meta events. `OutRows` then reduces each record to a tuple of kind, time and `d1`, and both the give-back test and the unchanged-conductor test compare those tuples. Everything after the first data byte is dropped before the check happens.

A concrete case shows the weakness. Suppose a note is written at song tick 200 with key 64 and gate 100 in the kept run, and comes out with gate 0 in the given-back run. `OutRows` gives the note kind, 200 and 64 for both, so the present comparison passes. With the full comparison, the gates 100 and 0 differ and the test fails. The give-back switch takes the part tracks' events out of the work data, so lost values are a kind of error its test ought to notice.

The conductor test has the same gap for meta events. A meter event at 0 whose numerator changes still yields the meta kind, time 0 and 0x58, because `d1` is the meta type. The separate `Tempos` check covers the quarter lengths, but nothing in that test looks at the contents of the other meta events. Comparing `bytes` as well closes this, since the numerator is one of those bytes.

`SecondWriteBackReplacesTheFirst` is looser still. It keeps only the size of the first result and compares it with the size of the second, then counts the notes. A second write-back that puts the note at the wrong time or with the wrong key would leave both counts intact. Keeping the whole list from the first write-back and comparing it with the list from the second costs no extra setup.

The comment on `OutSeen` names a channel as the last thing recorded, yet the struct has no such field. I could shorten the comment, but the channel is part of what a written event is, and `tagMPEVENT` has a `Channel` that the fixture already sets when it inserts events. So I add the field and make the comment true. I do not assert a particular channel number anywhere, because whether the host keeps the channel on the event or leaves it to the track is not something these tests establish. Comparing two write-backs of the same work data needs no such knowledge.

The way `Seen` fills the record matters once records are compared in full. At present it copies `Data1`, `Data2` and `Data3` for every kind and then overwrites only `d1` for exclusive and meta events. Whatever the host leaves in the other two data fields of such an event would then enter the comparison, although its content is in `Bytes`. I start from neutral values, with a channel of -1 and zeros elsewhere, and fill the data bytes, channel and gate only for the other kinds. `d1` keeps its present meaning in both branches, so tests that look for 0x51, 0x06 or 0x58 read the same values as before.

I considered widening the `OutRows` tuple, since that would leave the call sites alone. It would become a tuple of eight unnamed members, though, and a failure would print a row of values with no hint of what each one is. An `operator==` on `OutSeen` lets the lists be compared directly. I write it with `std::tie` rather than as a defaulted operator, because a defaulted comparison needs C++20 and nothing here tells me the build uses it. Once the give-back and conductor tests compare the lists themselves, `OutRows` has no purpose and goes away.

A full comparison is only useful if its failure can be read. Without help, gtest would print an `OutSeen` as a dump of its object bytes, including the internals of the vector. A `PrintTo` beside the operator names the kind, time, data bytes, channel, gate and bytes. It casts the `BYTE` members to `int`, because a stream would otherwise print them as characters. It takes a `std::ostream`, so I include `<ostream>` rather than rely on gtest to bring it in. Both functions sit in the same unnamed namespace as `OutSeen`, so argument-dependent lookup finds them.

The repeated write-back also deserves a case in which the work data has grown in between, which is the more telling use of replacing an earlier result. The new test writes a note at work time 100 with key 64, then adds key 62 at time 50 with gate 40 and key 67 at time 200 with gate 30, and writes again. Work times and gates double on the way into the song. The added notes should therefore appear at 100 with gate 80 and at 400 with gate 60, while the first one stays at 200.

The early note is there on purpose. A new song block spans its work times doubled, so the block should start at 200 after the first write-back and at 100 after the second. The note with key 64 then has a different time inside its block but must keep its absolute time, and `Seen` adds `b.Start` to `e.Time`, so the records can be compared directly. A write-back that reused the old block start would move that note and fail the check.

I pin the order as well as the contents in that test. The song's own note stays first, since nothing is selected and its block precedes the new one, and the three written notes follow in time order. `second[0]` must equal `first[0]` and `second[2]` must equal `first[1]` in every recorded field. The size is asserted before any indexing, so a missing or doubled note fails cleanly instead of reading past the end.

No existing check gets weaker. The size assertion in the give-back test stays in front of the comparison, the note count of 2 stays in the repeated write-back, and the explicit tempo list stays in the conductor test. Full equality of two lists implies equality of the shortened rows and of the sizes used so far. These are expectations about existing behaviour, so I expect no change to the write-back itself, but the suite still has to be run to confirm that every field matches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -29,14 +30,17 @@
     Cat({At(0, {0x92, 60, 100}), At(480, {0x82, 60, 0})}),
 });
 
-// One event as the song holds it: kind, absolute song ticks, first data byte
-// (the meta type for meta events), channel.
+// One event as the song holds it: kind, absolute song ticks, the data bytes,
+// channel and gate. An exclusive or a meta event has its bytes instead: d1 is
+// the first of them (the meta type for meta events), d2, d3 and the gate are 0
+// and the channel is -1.
 struct OutSeen {
     DWORD kind;
     INT64 time;
     BYTE d1;
     BYTE d2;
     BYTE d3;
+    LONG channel;
     LONG gate;
     Bytes bytes;
 };
@@ -81,11 +85,15 @@
         std::vector<OutSeen> out;
         CArticHostWalk::Blocks(song.Host(), trk, [&](const _MPBLOCKINFO& b, POSITION blk) {
             CArticHostWalk::Events(song.Host(), trk, blk, [&](const tagMPEVENT& e, POSITION) {
-                OutSeen s{e.Kind, b.Start + e.Time, e.Data1, e.Data2, e.Data3, 0, {}};
+                OutSeen s{e.Kind, b.Start + e.Time, 0, 0, 0, -1, 0, {}};
                 if (IsVariableMPEventKind(e.Kind)) {
                     s.bytes.assign(e.Bytes, e.Bytes + e.Length);
                     s.d1 = e.Length ? e.Bytes[0] : 0;
                 } else {
+                    s.d1 = e.Data1;
+                    s.d2 = e.Data2;
+                    s.d3 = e.Data3;
+                    s.channel = e.Channel;
                     s.gate = e.Duration;
                 }
                 out.push_back(s);
@@ -116,10 +124,17 @@
     }
 };
 
-std::vector<std::tuple<DWORD, INT64, BYTE>> OutRows(const std::vector<OutSeen>& seen) {
-    std::vector<std::tuple<DWORD, INT64, BYTE>> rows;
-    for (const OutSeen& s : seen) rows.emplace_back(s.kind, s.time, s.d1);
-    return rows;
+// Two events are the same when everything the song holds of them is.
+bool operator==(const OutSeen& a, const OutSeen& b) {
+    return std::tie(a.kind, a.time, a.d1, a.d2, a.d3, a.channel, a.gate, a.bytes) ==
+           std::tie(b.kind, b.time, b.d1, b.d2, b.d3, b.channel, b.gate, b.bytes);
+}
+
+// How a failed comparison shows an event.
+void PrintTo(const OutSeen& s, std::ostream* os) {
+    *os << "{kind " << s.kind << ", time " << s.time << ", data " << int(s.d1) << '/' << int(s.d2) << '/'
+        << int(s.d3) << ", channel " << s.channel << ", gate " << s.gate << ", bytes "
+        << testing::PrintToString(s.bytes) << '}';
 }
 
 TEST(WriteBack, NoteGoesBackAtTwiceItsTimesIntoANewBlock) {
@@ -207,8 +222,8 @@
         EXPECT_EQ(w.wrk.GetCount(), 3);
         EXPECT_TRUE(w.LockFree());
     }
-    ASSERT_EQ(OutRows(written[0]).size(), OutRows(written[1]).size());
-    EXPECT_EQ(OutRows(written[1]), OutRows(written[0]));
+    ASSERT_EQ(written[0].size(), written[1].size());
+    EXPECT_EQ(written[1], written[0]);
     size_t ours = 0;
     for (const OutSeen& s : written[0]) ours += s.kind == MPEVENT_KIND_NOTE && s.d1 >= 70;
     EXPECT_EQ(ours, 3u);
@@ -218,10 +233,35 @@
     OutWork w;
     w.Note(w.partBlk, 100, 64, 50);
     ASSERT_EQ(w.Write(), 0);
-    const size_t once = w.Seen(w.target).size();
-    ASSERT_EQ(w.Write(), 0);
-    EXPECT_EQ(w.Seen(w.target).size(), once);
+    const std::vector<OutSeen> once = w.Seen(w.target);
+    ASSERT_EQ(w.Write(), 0);
+    EXPECT_EQ(w.Seen(w.target), once);
     EXPECT_EQ(w.Notes(w.target).size(), 2u);
+}
+
+// Notes that join the work data between two write-backs are written with the
+// rest. One of them is earlier than the first note, so the new block starts
+// earlier too: the note written before keeps its place in the song.
+TEST(WriteBack, SecondWriteBackTakesTheNotesAddedSince) {
+    OutWork w;
+    w.Note(w.partBlk, 100, 64, 50);
+    ASSERT_EQ(w.Write(), 0);
+    const std::vector<OutSeen> first = w.Notes(w.target);
+    ASSERT_EQ(first.size(), 2u);
+    w.Note(w.partBlk, 50, 62, 40);
+    w.Note(w.partBlk, 200, 67, 30);
+    ASSERT_EQ(w.Write(), 0);
+    const std::vector<OutSeen> second = w.Notes(w.target);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0], first[0]);  // the song's own note
+    EXPECT_EQ(second[1].d1, 62);
+    EXPECT_EQ(second[1].time, 100);
+    EXPECT_EQ(second[1].gate, 80);
+    EXPECT_EQ(second[2], first[1]);
+    EXPECT_EQ(second[3].d1, 67);
+    EXPECT_EQ(second[3].time, 400);
+    EXPECT_EQ(second[3].gate, 60);
+    EXPECT_TRUE(w.LockFree());
 }
 
 TEST(WriteBack, TrackWithoutSongTrackGoesToTheGivenOne) {
@@ -282,9 +322,9 @@
     OutWork w(0, 0);
     w.MasterTempo(0, 300000);
     w.Note(w.partBlk, 10, 70, 20);
-    const auto before = OutRows(w.Seen(w.song.Conductor()));
-    ASSERT_EQ(w.Write(), 0);
-    EXPECT_EQ(OutRows(w.Seen(w.song.Conductor())), before);
+    const std::vector<OutSeen> before = w.Seen(w.song.Conductor());
+    ASSERT_EQ(w.Write(), 0);
+    EXPECT_EQ(w.Seen(w.song.Conductor()), before);
     EXPECT_EQ(w.Tempos(), (std::vector<std::pair<INT64, DWORD>>{{0, 500000}, {3840, 400000}}));
 }
 
